When all sessions of an ASSessionPool are in use, a thread waiting in lease() can be overtaken. A session given back can go to a thread that asks later, even the one that has just returned it, so a waiter can time out although sessions were given back meanwhile. Waiting threads should be served in the order in which they began to wait, and a later request should queue behind them. Time-outs, error texts and session checks stay as they are. While a slot passes to a waiter, size() and inUse() should not dip.

The problem lies in how a slot travels from the thread that gives it back to the thread that waits for it. Today giveBack() puts the slot into idle_ or empty_ under the lock, releases the lock, and then calls cv_.notify_one(). The notification carries no slot. It only tells some waiter that it may be worth looking at the lists again. Between the unlock and the moment the woken thread has mutex_ again, the slot is free for anyone.

The thread most likely to take it is one that is already running, because a woken waiter first has to be scheduled. lease() looks at idle_ and empty_ before it considers waiting, and it takes no notice of threads that wait already. So a newcomer, or the thread that has just returned the slot and immediately wants another, pops it first. The waiter finds both lists empty and goes back to wait_until with its old deadline.

Take a pool with maxSize 1 and a wait of 5000 ms. Thread A holds slot 0 and works in a loop that releases and leases again, while thread B waits. Under the present lines A pushes 0 into idle_, notifies, calls lease() and pops 0 before B has run. If that repeats for 5000 ms, B fails with the message that none was given back within 5000 ms, although slot 0 came back many times. The interface promises a waiter the first session given back within the wait time, so this is a broken promise and not merely bad luck.

Even without a greedy loop there is no order among the waiters themselves. A single condition variable with notify_one() may wake any of them, so a thread that has waited for most of its time can lose to one that arrived just now. Under steady load that produces scattered time-outs whose cause is hard to find from the message.

I considered keeping cv_ and adding ticket numbers, so that a thread may take a slot only when its number is due. That needs notify_all(), since the thread whose turn it is cannot be addressed, and every return would wake all waiters for one slot. A ticket whose owner timed out would also have to be skipped. Handing the slot directly to one chosen waiter avoids both problems.

So each waiting thread puts a Waiter on its own stack, with its own condition variable, a place for the slot and a served flag, and appends it to waiters_. giveBack() takes the first Waiter out of the queue, writes the slot into it, sets served and notifies exactly that thread. The slot never appears in idle_ or empty_ on this path, so nobody can take it in between.

This gives an invariant that keeps acquire() simple: while a thread is in waiters_, both lists are empty. A thread joins the queue only after it has found both lists empty under the lock, and giveBack() fills a list only when takeFirst() finds nobody. A newcomer therefore needs no extra test for waiters. It finds nothing in the lists and goes to the end of the queue, and this includes a thread that asks with a very short wait.

In the example above, A's release now takes B out of the queue, sets its slot to 0 and marks it served. When A calls lease() again, idle_ and empty_ are empty, so A queues and gets slot 0 when B returns it. The cost is a thread switch where A could previously have carried on at once. With sessions that are checked by a round trip to the server, I expect that to be small.

The queue links the Waiter objects themselves instead of keeping pointers in a standard container. The constructor states that leasing and giving back never allocate, and I want that to hold for waiting too. Removal from the middle must be cheap as well, because a waiter that times out can stand anywhere in the queue. Two pointers per Waiter cover both needs, and remove() serves the time-out as well as takeFirst().

Because the condition variable now lives on the waiter's stack, the place of the notification matters. If giveBack() notified after unlocking, the waiter could see served through a spurious wake-up, return and destroy its condition variable while the other thread is about to use it. So notify_one() is called with mutex_ held. The waiter cannot leave wait_until before the lock is released, and by then the notification is complete.

The time-out has one race to settle. The deadline may pass at the very moment a slot is handed over, so wait_until can report a time-out although served is already true. acquire() therefore fails only when the wait timed out and served is still false, and it removes its Waiter from the queue before it calls processError. Otherwise a slot would be lost, or a later giveBack() would write into a stack frame that is gone. The error text is unchanged.

A slot can also come back without a session, after a discard or a failed reset. The waiter then receives an empty slot, and prepare() opens a session in it. For a slot that has a session, prepare() applies the same checkAfter condition as today. It can read returnedAt without the lock, because the calling thread already holds the slot. If opening fails, giveBack(slot, false) passes the slot to the next waiter, so one thread's connection failure does not strand those behind it.

The counters follow from this. Suppose maxSize is 2, both slots are leased and a third thread waits when one lease is discarded. Today leased_ and open_ both fall from 2 to 1 and rise to 2 again once the waiter has taken the slot. With the direct hand-over both stay at 2, since the slot is held by one thread or the other throughout and its new session is about to be opened. open_ is already raised before the connection is made when an empty slot is taken, so counting the slot as open here follows the same rule.

A test should use a pool of one session, start two waiters one after the other with enough delay to fix their order, and check that they are served in that order. A second test should let the holder release and at once call lease() with a wait of zero while another thread waits: the holder's call must fail and the waiter must get the session. Further cases are a first waiter that times out while the second is still served, and a discard with a waiter present, after which the waiter holds a working session and size() is still 1.

@@ -12,6 +12,9 @@
 
 namespace rdbms {
 
+// A slot given back is handed straight to the thread that has waited longest;
+// it becomes free for any caller only when nobody waits. So no lease() can
+// overtake a thread that began to wait before it.
 class ASSessionPoolImp : public Reference {
 public:
   using Clock = std::chrono::steady_clock;
@@ -23,7 +26,7 @@
     if (options.waitTimeout.count() < 0 || options.checkAfter.count() < 0)
       processError(RDBMS_GENERAL_ERROR, "[ASSessionPool]: a wait or check time cannot be negative.");
     // Every slot is empty; both lists get the room they can ever need, so
-    // leasing and giving back never allocate.
+    // leasing and giving back never allocate; a thread that waits queues on its own stack.
     idle_.reserve(options.maxSize);
     empty_.reserve(options.maxSize);
     for (std::size_t i = options.maxSize; i > 0; --i)
@@ -31,62 +34,45 @@
   }
 
   ASSessionLease lease(std::chrono::milliseconds wait) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-      if (!idle_.empty()) {
-        // The session given back last: the likeliest to be alive, and the others may idle out.
-        const std::size_t slot = idle_.back();
-        idle_.pop_back();
-        ++leased_;
-        const bool check =
-            options_.checkAfter.count() == 0 || Clock::now() - slots_[slot].returnedAt >= options_.checkAfter;
-        lock.unlock();
-        if (check)
-          checkOrReplace(slot);
-        return ASSessionLease(*this, slot);
-      }
-      if (!empty_.empty()) {
-        const std::size_t slot = empty_.back();
-        empty_.pop_back();
-        ++leased_;
-        ++open_;
-        lock.unlock();
-        open(slot);
-        return ASSessionLease(*this, slot);
-      }
-      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && empty_.empty())
-        processError(RDBMS_GENERAL_ERROR, "[ASSessionPool]: All " + std::to_string(options_.maxSize) +
-                                              " sessions are in use; none was given back within " +
-                                              std::to_string(wait.count()) + " ms.");
-    }
-  }
-
-  // Called by the lease that holds `slot`, on its own thread.
+    const std::size_t slot = acquire(wait);
+    prepare(slot);
+    return ASSessionLease(*this, slot);
+  }
+
+  // Called by the lease that holds `slot`, on its own thread, and by a lease()
+  // that could not get the session of its slot to work. The slot goes to the
+  // first waiter, with its session or, when that is closed, without one.
   void giveBack(std::size_t slot, bool keep) noexcept {
     Slot& s = slots_[slot];
     if (keep && s.session)
       keep = reset(*s.session);
     if (!keep)
       s.session = boost::none; // closes the connection, outside the lock
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --leased_;
-      if (s.session) {
-        s.returnedAt = Clock::now();
-        idle_.push_back(slot);
-      } else {
-        --open_;
-        empty_.push_back(slot);
-      }
-    }
-    cv_.notify_one();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (s.session)
+      s.returnedAt = Clock::now();
+    if (Waiter* waiter = waiters_.takeFirst()) {
+      // The slot stays leased, and open: the waiter opens a session if it has none.
+      waiter->slot = slot;
+      waiter->served = true;
+      // Under the lock: once it is free, the waiter may return and be gone.
+      waiter->cv.notify_one();
+      return;
+    }
+    --leased_;
+    if (s.session) {
+      idle_.push_back(slot);
+    } else {
+      --open_;
+      empty_.push_back(slot);
+    }
   }
 
   ASSession& session(std::size_t slot) { return *slots_[slot].session; }
 
   const ASSessionPool::Options& options() const { return options_; }
   std::size_t maxSize() const { return options_.maxSize; }
+  // Here and in inUse(), a slot handed from one thread to a waiting one counts throughout.
   std::size_t size() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return open_;
@@ -103,7 +89,76 @@
     Clock::time_point returnedAt;
   };
 
-  // Opens the session of an empty slot that the caller holds; frees the slot again when that fails.
+  // A thread waiting in acquire(), on whose stack it lives. Used under the lock only.
+  struct Waiter {
+    std::condition_variable cv;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    // The slot handed to the thread, once it is served.
+    std::size_t slot = 0;
+    bool served = false;
+  };
+
+  // The waiting threads, the longest waiting first. Links the waiters
+  // themselves, so that no operation allocates or fails.
+  class WaitQueue {
+  public:
+    void append(Waiter& waiter) noexcept {
+      waiter.previous = last_;
+      (last_ ? last_->next : first_) = &waiter;
+      last_ = &waiter;
+    }
+    void remove(Waiter& waiter) noexcept {
+      (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+      (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    }
+    // The first waiter, removed from the queue; null when nobody waits.
+    Waiter* takeFirst() noexcept {
+      Waiter* waiter = first_;
+      if (waiter)
+        remove(*waiter);
+      return waiter;
+    }
+
+  private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+  };
+
+  // A slot that the calling thread holds from now on, with an idle session or
+  // still without one; waits its turn for one when all are leased.
+  std::size_t acquire(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      // The session given back last: the likeliest to be alive, and the others may idle out.
+      const std::size_t slot = idle_.back();
+      idle_.pop_back();
+      ++leased_;
+      return slot;
+    }
+    if (!empty_.empty()) {
+      const std::size_t slot = empty_.back();
+      empty_.pop_back();
+      ++leased_;
+      ++open_;
+      return slot;
+    }
+    const Clock::time_point deadline = Clock::now() + wait;
+    Waiter self;
+    waiters_.append(self);
+    while (!self.served) {
+      // A slot handed over just as the time ran out is still taken.
+      if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && !self.served) {
+        waiters_.remove(self);
+        processError(RDBMS_GENERAL_ERROR, "[ASSessionPool]: All " + std::to_string(options_.maxSize) +
+                                              " sessions are in use; none was given back within " +
+                                              std::to_string(wait.count()) + " ms.");
+      }
+    }
+    return self.slot;
+  }
+
+  // Opens the session of an empty slot that the caller holds; gives the slot back when that fails.
   void open(std::size_t slot) {
     try {
       slots_[slot].session = database_.session();
@@ -129,6 +184,16 @@
     }
   }
 
+  // Gets the slot that the caller holds ready for its lease: opens a session
+  // when it has none, checks one that has been idle long enough.
+  void prepare(std::size_t slot) {
+    const Slot& s = slots_[slot];
+    if (!s.session)
+      open(slot);
+    else if (options_.checkAfter.count() == 0 || Clock::now() - s.returnedAt >= options_.checkAfter)
+      checkOrReplace(slot);
+  }
+
   // What a borrower may have changed, undone; false when the session is unusable.
   bool reset(ASSession& session) noexcept {
     session.implementation().warnIfChangesAreLost("is returned to its pool");
@@ -149,8 +214,9 @@
   ASDatabase database_;
   const ASSessionPool::Options options_;
   mutable std::mutex mutex_;
-  std::condition_variable cv_;
+  WaitQueue waiters_;
   // A slot is leased (in neither list), idle (open, in idle_) or empty (closed, in empty_).
+  // Both lists are empty while a thread is in waiters_.
   std::vector<Slot> slots_;
   std::vector<std::size_t> idle_;
   std::vector<std::size_t> empty_;
